The layer shape tests check stacking orders as bare lists of handles, so a wrong order does not say which shape ended up where. The table of stacking moves is also chained: each row starts from the order the previous row left, so one defect can fail several rows. No row moves the middle shape, and replacement is tried for the middle slot alone. I want order checks that read as named shapes, stacking rows that stand on their own and cover each position of a three-shape stack, and replacement checked at each slot. No existing expectation may be weakened.

These tests are largely about order: where a placed shape lands, what a removal leaves behind, and how a move rearranges the stack. The present lines express that as `EXPECT_EQ(layer.shapes(), (QList<ovShape>{a, n, c}))`, which compares correctly but reports poorly. The handles carry no names, so googletest probably prints their raw bytes. Someone reading a failure then has to work out which of them is `n`.

The second weakness is in `StackingMoves`. Its own comment says that rows can't be reordered or removed alone, because each row starts from the order the previous one left. Suppose `sendToFront` returned true but moved nothing. The stack would stay a b c, so the first row fails. Then `goDown(a)` is refused because a is already at the back, `sendToBack(c)` gives c a b instead of c b a, and `goUp(c)` gives a c b instead of b c a. One broken operation fails all four rows, and three of those failures point at operations that work.

The chain also limits coverage. The four successful moves act on a shape at one end of the stack, and so do the four refused ones. No row moves the shape in the middle, although that is where one step and a jump to the end are easiest to check against both neighbours. `sendToBack` and `sendToFront` are also never tried over a distance of one.

I start with the reporting, because the other cases become short once an order is text. A small helper, `ShapeNames`, takes pairs of a name and a shape and turns a list into a string such as "a n c". It is a plain class in the anonymous namespace and not part of the fixture, since several tests build their own layers and each test has its own set of shapes.

The helper must not weaken the comparison. It looks shapes up with the same `==` that the list comparison uses, so as long as the named shapes are distinct, equal text means an equal list. A shape that was never named becomes "?", which no expected order contains, so an intruder still fails the check. An empty list becomes an empty string. The obvious alternative, a custom printer for `ovShape`, could only show an identity number, because the handle does not know what the test calls it.

With names available, some partial checks can become complete. In the placing test the present line only asks whether `layer.shapes().front()` is `empty`. A list of empty, second, a would satisfy it. The new line expects "empty a second", which rejects that list. I also check that the refused `addShape(empty)` leaves "a second" as it was, not just the count of 2.

The type lookup test gets the same treatment. After the contour shapes, the picture and the empty shape are placed, the whole list should read "c1 c2 img c3 empty". `getShapes(AnyShape)` should give "c1 c2 img c3", because the present checks already say that the empty shape counts but is not handed out. The size checks stay beside the new ones, so nothing is traded away.

For the stacking moves I give each row its own layer holding a b c, and list the four operations at indexes 0, 1 and 2, which makes twelve rows. `sendToFront` at index 1 must give "a c b", and `sendToBack` at index 1 must give "b a c"; the present table has no row for either. Rows expecting "a b c" are the refused moves. Whether the call returns true and whether the layer is marked changed both follow from whether the expected order differs from the start.

The changes controller is shared by the process, so the flags left by placing the shapes have to be cleared in every row before the move. Otherwise `isChanged` would be true for a refused move and say nothing about a successful one. The refused moves are now checked one at a time, which is sharper than one check after all of them, since a failure names the operation responsible. Each row also carries a trace with the operation and index.

After every row I ask `isBack` and `isFront` about all three shapes and compare the answers with the first and last entries of the list. The present lines ask three such questions about the final order b c a alone. The shapes at the back, in the middle and at the front are then all covered for every resulting order.

I don't want to lose what the chain did test, namely that moves work on a stack that has already been moved. So it survives as a short test with the same four steps and orders: "b c a", "b a c", "c b a" and "b c a". The refused `sendToBack` of a shape that is not on the layer sits there too, followed by a check that neither the order nor the changed flag has moved. I don't extend the stranger case to the other three operations, because the present lines settle it for `sendToBack` alone.

The questions about parts of a composite are a separate subject and get a test of their own. There `p1` is at the back of its composite and `p2` at the front, while the composite `g` sits on top of a and b. I add the complementary answers: `p2` is not at the back, and `g` is at the front of the layer. These follow from the same rule of first and last position.

Replacement is tried today on the picture in the middle of three shapes. An implementation that always used index 1 would pass. A loop over the three slots, expecting "n b c", "a n c" and "a b n", closes that. For reordering, I continue from "e c a b" by listing b alone, which must give "b e c a", so the unlisted shapes keep their current order and not the order of placing. A list holding only an unknown identity changes nothing, and a complete list gives exactly its own order. I write these as braced arguments like the present call, so they don't depend on which container `reorderShapes` takes.

The row sorting cases keep their points and the expected winner, but now state both positions instead of the front one, so a lost or doubled shape would show. I don't add new heights there, since how wide a row is comes from the sorting code and still has to be checked before anything more is pinned down. The empty shape case also confirms that the list reads "empty s" before the sort, which proves that the sort has something to do.

@@ -9,6 +9,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,38 @@
 }
 
 bool isChanged(const ovObject& o) { return o.impl()->flags() & ObjectImpl::Changed; }
+
+// The shapes of one test under the names the test gives them. An order is compared as text such
+// as "a b c", so a failure shows which shape stood where.
+class ShapeNames {
+public:
+    ShapeNames(std::initializer_list<std::pair<std::string, ovShape>> named) : m_named(named) {}
+
+    // The names in list order, separated by spaces; an empty list gives an empty text.
+    std::string order(const QList<ovShape>& shapes) const
+    {
+        std::string text;
+        for (const ovShape& s : shapes) {
+            if (!text.empty())
+                text += ' ';
+            text += nameOf(s);
+        }
+        return text;
+    }
+
+private:
+    // A shape the test did not name reads as "?", which no expected order contains.
+    std::string nameOf(const ovShape& shape) const
+    {
+        for (const auto& entry : m_named) {
+            if (entry.second == shape)
+                return entry.first;
+        }
+        return "?";
+    }
+
+    std::vector<std::pair<std::string, ovShape>> m_named;
+};
 
 class LayerShapes : public ::testing::Test {
 protected:
@@ -88,14 +125,16 @@
     ASSERT_TRUE(second.isValid());
     EXPECT_NE(second, a) << "a second shape over the same content";
     EXPECT_EQ(second.shapeData(), a.shapeData());
-    EXPECT_EQ(layer.shapes(), (QList<ovShape>{a, second}));
-
     ovShape empty = ovShape::createEmptyInstance();
+    const ShapeNames names{{"a", a}, {"second", second}, {"empty", empty}};
+    EXPECT_EQ(names.order(layer.shapes()), "a second");
+
     EXPECT_FALSE(layer.addShape(empty).isValid()) << "no content: refused";
     EXPECT_EQ(layer.shapesCount(), 2);
+    EXPECT_EQ(names.order(layer.shapes()), "a second");
     EXPECT_EQ(layer.insertShape(0, empty), empty) << "inserting has no content test";
     EXPECT_EQ(empty.d()->ownerCode, 11);
-    EXPECT_EQ(layer.shapes().front(), empty);
+    EXPECT_EQ(names.order(layer.shapes()), "empty a second");
 
     // Removal has to undo both directions, the layer's dependency on the shape and the shape's
     // owner.
@@ -114,10 +153,14 @@
     layer.addShapes({c1, c2, img, c3});
     // Index -1 appends, so the empty shape ends up last.
     layer.insertShape(-1, empty);
+    const ShapeNames names{{"c1", c1}, {"c2", c2}, {"img", img}, {"c3", c3}, {"empty", empty}};
+    EXPECT_EQ(names.order(layer.shapes()), "c1 c2 img c3 empty");
     EXPECT_EQ(layer.shapesCount(AnyShape), 5) << "a shape without content counts";
     EXPECT_EQ(layer.getShapes(AnyShape).size(), 4) << "but is not handed out";
+    EXPECT_EQ(names.order(layer.getShapes(AnyShape)), "c1 c2 img c3");
     EXPECT_EQ(layer.shapesCount(ShapeImage), 1);
-    EXPECT_EQ(layer.getShapes(ShapeContours), (QList<ovShape>{c1, c2, c3}));
+    EXPECT_EQ(names.order(layer.getShapes(ShapeImage)), "img");
+    EXPECT_EQ(names.order(layer.getShapes(ShapeContours)), "c1 c2 c3");
     // In the whole list c3 is at 3; without the picture it is at 2, and index2shape below counts
     // the same way.
     EXPECT_EQ(layer.shape2index(c3), 2) << "counted among contour shapes only";
@@ -132,8 +175,8 @@
     // Taking also removes: what is returned leaves the layer, and the remaining shapes keep their
     // order.
     const QList<ovShape> taken = layer.takeShapes(ShapeContours);
-    EXPECT_EQ(taken, (QList<ovShape>{c1, c2, c3}));
-    EXPECT_EQ(layer.shapes(), (QList<ovShape>{img, empty}));
+    EXPECT_EQ(names.order(taken), "c1 c2 c3");
+    EXPECT_EQ(names.order(layer.shapes()), "img empty");
 }
 
 TEST_F(LayerShapes, IdentitiesAndContentAreFoundThroughComposites)
@@ -163,11 +206,14 @@
     // object, which the handle g does not show directly.
     ShapeDataImpl* d = g.shapeData().shapeData();
     ASSERT_TRUE(dependsOn(d->includes, a));
+    const ShapeNames names{{"a", a}, {"b", b}, {"g", g}};
     EXPECT_FALSE(layer.removeShape(a)) << "not recursive: only the layer's own list";
+    EXPECT_EQ(names.order(g.includesList()), "a b") << "a refused removal leaves the composite whole";
     // The second argument lets the search enter composites. The part leaves the composite, which
     // stays on the layer with b alone.
     EXPECT_TRUE(layer.removeShape(a, true, false));
-    EXPECT_EQ(g.includesList(), QList<ovShape>{b});
+    EXPECT_EQ(names.order(g.includesList()), "b");
+    EXPECT_EQ(names.order(layer.shapes()), "g");
     EXPECT_FALSE(dependsOn(d->includes, a));
     EXPECT_TRUE(isChanged(g));
     EXPECT_TRUE(layer.hasShape(g));
@@ -183,73 +229,129 @@
 
 TEST_F(LayerShapes, ReplaceAndRemoveAllKeepTheOrder)
 {
-    ovShape a = part(0), img = picture(), c = part(40), n = part(60);
+    ovShape a = part(0), img = picture(), c = part(40), n = part(60), last = picture();
+    const ShapeNames names{{"a", a}, {"img", img}, {"c", c}, {"n", n}, {"last", last}};
     layer.addShapes({a, img, c});
     // The new shape takes the slot of the old one, here the middle, rather than going to the end.
     layer.replaceShape(img, n);
-    EXPECT_EQ(layer.shapes(), (QList<ovShape>{a, n, c}));
+    EXPECT_EQ(names.order(layer.shapes()), "a n c");
     EXPECT_EQ(n.d()->ownerCode, 11);
     // The picture left the layer one call earlier, so this call finds nothing to replace and must
     // not add its second argument either.
     layer.replaceShape(img, part(80));
     EXPECT_EQ(layer.shapesCount(), 3) << "an absent shape replaces nothing";
-    layer.addShape(picture());
+    EXPECT_EQ(names.order(layer.shapes()), "a n c");
+    layer.addShape(last);
     // Of a, n, c and the new picture the three contour shapes go, which leaves one.
     layer.removeAllShapes(ShapeContours, false);
     EXPECT_EQ(layer.shapesCount(), 1);
+    EXPECT_EQ(names.order(layer.shapes()), "last");
     EXPECT_EQ(layer.shapes().front().shapeType(), int(ShapeImage));
 }
 
+TEST_F(LayerShapes, ReplaceTakesTheSlotAtEachPosition)
+{
+    // The order of a b c once n has replaced the shape at index 0, 1 and 2.
+    const char* const after[] = {"n b c", "a n c", "a b n"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(after[i]);
+        ovLayer l = ovLayer::createInstance();
+        ovShape a = part(0), b = part(20), c = part(40), n = part(60);
+        const ShapeNames names{{"a", a}, {"b", b}, {"c", c}, {"n", n}};
+        const QList<ovShape> placed{a, b, c};
+        l.addShapes({a, b, c});
+        l.replaceShape(placed.at(i), n);
+        EXPECT_EQ(names.order(l.shapes()), after[i]);
+    }
+}
+
 TEST_F(LayerShapes, StackingMoves)
 {
-    ovShape a = part(0), b = part(20), c = part(40);
-    layer.addShapes({a, b, c});
-    // Drops the flags left by placing the shapes, so that the check after the refused moves sees
-    // only what those moves did.
-    ovChangesController::instance()->clearChanges();
-    EXPECT_FALSE(layer.sendToBack(a));
-    EXPECT_FALSE(layer.sendToFront(c));
-    EXPECT_FALSE(layer.goDown(a));
-    EXPECT_FALSE(layer.goUp(c));
-    EXPECT_FALSE(layer.sendToBack(part(0))) << "not on the layer";
-    EXPECT_FALSE(isChanged(layer)) << "no move, no change";
-
-    // Each row starts from the order the row before it left, so rows can't be reordered or removed
-    // alone. From a b c the order goes to b c a, b a c, c b a and b c a.
+    // Each move for each position of a stack placed as a b c. Every row gets a layer of its own,
+    // so no row depends on another. An unchanged "a b c" marks a move that is refused.
     struct Move {
+        const char* name;
         bool (ovLayer::*op)(const ovShape&) const;
-        ovShape* shape;
-        QList<ovShape*> after;
+        int index;
+        std::string after;
     } moves[] = {
-        {&ovLayer::sendToFront, &a, {&b, &c, &a}},
-        {&ovLayer::goDown, &a, {&b, &a, &c}},
-        {&ovLayer::sendToBack, &c, {&c, &b, &a}},
-        {&ovLayer::goUp, &c, {&b, &c, &a}},
+        {"sendToBack", &ovLayer::sendToBack, 0, "a b c"},
+        {"sendToBack", &ovLayer::sendToBack, 1, "b a c"},
+        {"sendToBack", &ovLayer::sendToBack, 2, "c a b"},
+        {"sendToFront", &ovLayer::sendToFront, 0, "b c a"},
+        {"sendToFront", &ovLayer::sendToFront, 1, "a c b"},
+        {"sendToFront", &ovLayer::sendToFront, 2, "a b c"},
+        {"goDown", &ovLayer::goDown, 0, "a b c"},
+        {"goDown", &ovLayer::goDown, 1, "b a c"},
+        {"goDown", &ovLayer::goDown, 2, "a c b"},
+        {"goUp", &ovLayer::goUp, 0, "b a c"},
+        {"goUp", &ovLayer::goUp, 1, "a c b"},
+        {"goUp", &ovLayer::goUp, 2, "a b c"},
     };
     for (const Move& m : moves) {
-        // Cleared for every row, otherwise the flag from an earlier move would satisfy the check.
+        SCOPED_TRACE(std::string(m.name) + " at index " + std::to_string(m.index));
+        ovLayer l = ovLayer::createInstance();
+        ovShape a = part(0), b = part(20), c = part(40);
+        const ShapeNames names{{"a", a}, {"b", b}, {"c", c}};
+        const QList<ovShape> placed{a, b, c};
+        l.addShapes({a, b, c});
+        // Drops the flags left by placing the shapes, so that the check below sees only the move.
         ovChangesController::instance()->clearChanges();
-        EXPECT_TRUE((layer.*m.op)(*m.shape));
-        QList<ovShape> expected;
-        for (ovShape* s : m.after)
-            expected.append(*s);
-        EXPECT_EQ(layer.shapes(), expected);
-        EXPECT_TRUE(isChanged(layer));
-    }
+        const bool moved = m.after != "a b c";
+        EXPECT_EQ((l.*m.op)(placed.at(m.index)), moved);
+        EXPECT_EQ(names.order(l.shapes()), m.after);
+        EXPECT_EQ(isChanged(l), moved) << "no move, no change";
+        // The first of the list is the back, the last the front, and the middle one is neither.
+        for (const ovShape& s : placed) {
+            EXPECT_EQ(l.isBack(s), s == l.shapes().front());
+            EXPECT_EQ(l.isFront(s), s == l.shapes().back());
+        }
+    }
+}
+
+TEST_F(LayerShapes, StackingMovesFollowOneAnother)
+{
+    ovShape a = part(0), b = part(20), c = part(40);
+    const ShapeNames names{{"a", a}, {"b", b}, {"c", c}};
+    layer.addShapes({a, b, c});
+    ovChangesController::instance()->clearChanges();
+    EXPECT_FALSE(layer.sendToBack(part(0))) << "not on the layer";
+    EXPECT_EQ(names.order(layer.shapes()), "a b c");
+    EXPECT_FALSE(isChanged(layer)) << "no move, no change";
+
+    // Here each move starts from the order the one before it left.
+    EXPECT_TRUE(layer.sendToFront(a));
+    EXPECT_EQ(names.order(layer.shapes()), "b c a");
+    EXPECT_TRUE(layer.goDown(a));
+    EXPECT_EQ(names.order(layer.shapes()), "b a c");
+    EXPECT_TRUE(layer.sendToBack(c));
+    EXPECT_EQ(names.order(layer.shapes()), "c b a");
+    EXPECT_TRUE(layer.goUp(c));
+    EXPECT_EQ(names.order(layer.shapes()), "b c a");
+    EXPECT_TRUE(isChanged(layer));
     EXPECT_TRUE(layer.isBack(b));
     EXPECT_TRUE(layer.isFront(a));
     EXPECT_FALSE(layer.isFront(c));
-
-    // A part answers for its composite's list, not for the layer.
-    ovShape p1 = part(0), p2 = part(20);
-    // In the group p1 is first and p2 last. The group itself is added on top of b, c and a, so it
-    // is not at the back of the layer.
+}
+
+// A part answers for its composite's list, not for the layer.
+TEST_F(LayerShapes, PartsAnswerForTheirComposite)
+{
+    ovShape a = part(0), b = part(20), p1 = part(0), p2 = part(20);
+    // In the group p1 is first and p2 last. The group itself is added on top of a and b, so it is
+    // at the front of the layer and not at the back.
     ovShape g = group({p1, p2});
+    const ShapeNames names{{"a", a}, {"b", b}, {"p1", p1}, {"p2", p2}, {"g", g}};
+    layer.addShapes({a, b});
     layer.addShape(g);
+    EXPECT_EQ(names.order(layer.shapes()), "a b g");
+    EXPECT_EQ(names.order(g.includesList()), "p1 p2");
     EXPECT_TRUE(layer.isBack(p1));
     EXPECT_FALSE(layer.isFront(p1));
     EXPECT_TRUE(layer.isFront(p2));
+    EXPECT_FALSE(layer.isBack(p2));
     EXPECT_FALSE(layer.isBack(g));
+    EXPECT_TRUE(layer.isFront(g));
 }
 
 TEST_F(LayerShapes, ReorderPutsTheListedFirst)
@@ -259,7 +361,16 @@
     // Listed shapes come first in the order of the list, an identity that belongs to no shape is
     // skipped, and the unlisted a and b follow in their old order.
     layer.reorderShapes({e.identity(), c.identity(), 12345});
-    EXPECT_EQ(layer.shapes(), (QList<ovShape>{e, c, a, b}));
+    const ShapeNames names{{"a", a}, {"b", b}, {"c", c}, {"e", e}};
+    EXPECT_EQ(names.order(layer.shapes()), "e c a b");
+    // The old order is the one the layer has now, not the order of placing.
+    layer.reorderShapes({b.identity()});
+    EXPECT_EQ(names.order(layer.shapes()), "b e c a");
+    layer.reorderShapes({12345});
+    EXPECT_EQ(names.order(layer.shapes()), "b e c a") << "no listed shape is on the layer";
+    // With all shapes listed, the list alone decides.
+    layer.reorderShapes({a.identity(), b.identity(), c.identity(), e.identity()});
+    EXPECT_EQ(names.order(layer.shapes()), "a b c e");
 }
 
 TEST_F(LayerShapes, SortByRowsAroundTheBaseline)
@@ -283,15 +394,19 @@
         ovShape s1 = part(k.first.x() - 5, k.first.y() - 5), s2 = part(k.second.x() - 5, k.second.y() - 5);
         l.addShapes({s1, s2});
         l.sortShapes();
-        EXPECT_EQ(l.shapes().front(), k.swapped ? s2 : s1) << k.first.x() << "," << k.first.y();
+        const ShapeNames names{{"first", s1}, {"second", s2}};
+        EXPECT_EQ(names.order(l.shapes()), k.swapped ? "second first" : "first second")
+            << k.first.x() << "," << k.first.y();
     }
     ovLayer l = ovLayer::createInstance();
     ovShape empty = ovShape::createEmptyInstance(), s = part(0);
     // The empty shape is placed first, so the sort has to move it for the test to pass.
     l.insertShape(-1, empty);
     l.addShape(s);
+    const ShapeNames names{{"s", s}, {"empty", empty}};
+    EXPECT_EQ(names.order(l.shapes()), "empty s");
     l.sortShapes();
-    EXPECT_EQ(l.shapes(), (QList<ovShape>{s, empty})) << "shapes without body go last";
+    EXPECT_EQ(names.order(l.shapes()), "s empty") << "shapes without body go last";
 }
 
 // Before a copy shared content is remembered by identity; after it the copies take it up again,
